The connectivity check can report a host as unreachable although one of its addresses answers. When a name resolves to several addresses and the first silently drops packets, as with a broken IPv6 route, that address uses up the shared four seconds and the later ones are not tried. A silent address should hold the others back only briefly, and an address of the other family should get its turn early. A signal that interrupts the wait should not count as a failure. The limit stays at four seconds, and the reported latency still counts from before the name lookup.

The weakness is in how checkHostConnectivity walks the list that getaddrinfo returns. The loop opens one socket, starts a non-blocking connect and, on EINPROGRESS, polls that single descriptor for all the time that is left until the deadline. Only when this poll returns does the loop close the socket and look at the next address. The addresses are therefore tried strictly one after another, and each may use the whole remaining budget.

That works when an address fails loudly. A refused connection makes the socket ready at once, SO_ERROR is non-zero, and the loop goes on with most of the four seconds unspent. It does not work when packets disappear. Nothing makes the socket ready, so poll sleeps until the deadline, and the check after close then breaks out of the loop. The second address is never touched, and the function returns an empty Reachability.

Take a name with an IPv6 address that drops packets, followed by an IPv4 address that answers in 20 ms, and let the name lookup take no noticeable time. Under the present lines the poll on the IPv6 socket lasts about 4000 ms, the loop breaks, and the result is {}. With staggered attempts the IPv6 connect starts at 0 ms, the IPv4 connect starts at about 250 ms, and it succeeds at about 270 ms. The result is then roughly {"270ms", true}.

This matters because an environment check should tell the user what is really wrong. Most clients that meet a dual-stack host with a dead IPv6 route fall back to IPv4 after a short pause, so a download from that host would probably work. A check that calls the same host unreachable sends the user looking for a firewall or proxy problem that does not affect the tools.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it makes the verdict depend on the length of the list. With eight addresses each would get about half a second, and a distant but healthy host could miss its slice and be abandoned in the middle of its handshake. Overlapping attempts avoid this: an early address keeps its chance until the deadline, while later ones are already under way.

Starting every connect at once would be simpler than staggering, but it opens a connection to each address of a healthy host, although the first one would have been enough. A lead of 250 ms is a common choice for this kind of fallback. It is longer than most round trips, so a working first address normally wins before a second socket exists, and it is small against a limit of four seconds. I give both durations a name beside each other, since one only makes sense in relation to the other.

The stagger alone leaves one awkward case. If the resolver lists six IPv6 addresses before the first IPv4 address and the IPv6 route is dead, IPv4 would have to wait for six leads, or 1.5 seconds. So I order the attempts by alternating between the family of the first result and the others, keeping the resolver's order within each group. The resolver's first choice still goes first, and in this example the IPv4 address starts second, after about 250 ms.

A lead must not slow down a failure that is already known. When connect fails immediately, or when a pending socket turns out to have failed, the next address has to start without waiting for the rest of the lead. For a first address that refuses after 1 ms and a second that answers 20 ms later, the present loop reports about 21 ms, and the new loop gives the same. I get this by moving the next start time back to the present moment whenever a pending attempt fails.

The waiting loop needs care with its timeout. It has to wake at the deadline or at the next start, whichever comes first, and at the deadline alone once there are no addresses left to start. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of zero for the last fraction and the loop would spin. The loop reaches poll only while the wake time lies ahead, so the timeout is always positive. The present code guards against a negative timeout for the same reason, since poll would then wait without limit.

There is a second, smaller flaw in the same condition. The present code accepts only a poll result of exactly 1, so a wait interrupted by a signal returns -1 with EINTR and the address is treated as failed. In the new loop an interrupted poll simply goes round again with a freshly computed timeout. Any other poll error ends the probe, because there is no reason to expect the next call to fare better.

Readiness still does not mean success, so the SO_ERROR test stays and is applied to each socket whose revents is not zero. A failed socket is closed and dropped from the pending list. The one that connects stays in it, and a single loop at the end closes whatever remains, winner and losers alike. An immediate success from connect goes the same way, so no exit from the loop leaks a descriptor.

If the name lookup alone takes longer than four seconds, the present loop still starts a connect to the first address and accepts it if it completes on the spot. I keep that by checking the deadline after the step that starts an address, not before it. A connect that is still pending at that point is given up, as it is today. The lookup itself remains outside the deadline, since getaddrinfo is a blocking call without a time limit, and I do not try to solve that here.

Some results do change for callers. Hosts with a silent first address turn from unreachable to reachable, and their latency includes the lead given to that address. A slow first address may lose to a quicker second one, so the reported number can also fall. The limit is not a promise that every address is tried: at one start per 250 ms, about sixteen silent addresses fill the four seconds. The comment on the clock speaks of addresses that failed first, so it has to mention silent ones as well.

Tests should pin down the parts that are stable on one machine. A listener on 127.0.0.1 must give a reachable result whose text ends in "ms", a port on which nothing listens must give {} well before four seconds, and an address without a colon must still give {}. If localhost resolves to both families, a listener on IPv4 alone checks the step past a refusal. The silent case needs an address that drops packets, so it belongs in a network namespace with a drop rule, where the result should arrive well under one second.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "bench/engine/cuda.h"
 #include "bench/engine/engine_version.h"
@@ -29,11 +32,91 @@
 
 namespace {
 
+// Limits of the TCP probe: the time for all addresses of a host together, and the lead an address
+// has over the next one while it neither connects nor fails.
+constexpr std::chrono::seconds kConnectTimeLimit{4};
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // A path that cannot be examined counts as absent, which lets the searches below move on to their
 // next candidate.
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// Alternates between the family of the first address and the others, so that a family without a
+// working route delays the other one by a single lead. Within each group the resolver's order stays.
+std::vector<const addrinfo*> interleaveFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred, others, ordered;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? preferred : others).push_back(ai);
+  }
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+// Starts a non-blocking connect. Returns its socket, or -1 when the address failed at once;
+// connected tells whether the connection already stands.
+int startConnect(const addrinfo& ai, bool& connected) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  connected = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+  if (connected || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A non-blocking connect becomes writable on failure as well as on success, so SO_ERROR has to
+// tell the two apart.
+bool connectSucceeded(int fd) {
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0;
+}
+
+// True as soon as one address accepts a connection. Attempts overlap: a silent address keeps its
+// chance until the deadline while the later ones are started.
+bool connectToAny(const std::vector<const addrinfo*>& addresses, core::Clock::time_point deadline) {
+  std::vector<pollfd> pending;
+  size_t next = 0;
+  auto nextStart = core::Clock::now();
+  bool connected = false;
+  while (!connected) {
+    const auto now = core::Clock::now();
+    if (next < addresses.size() && now >= nextStart) {
+      const int fd = startConnect(*addresses[next++], connected);
+      if (fd >= 0) {
+        pending.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+        nextStart = now + kNextAddressDelay;
+      }
+      continue;
+    }
+    if (pending.empty() || now >= deadline) break;
+    // The wake time lies ahead here. Rounding up keeps the timeout positive, so the loop does not
+    // spin through the last fraction of a millisecond.
+    const auto wake = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      connected = connectSucceeded(it->fd);
+      if (connected) break;
+      ::close(it->fd);
+      it = pending.erase(it);
+      nextStart = now;  // a known failure ends the lead
+    }
+  }
+  for (const auto& p : pending) ::close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -286,6 +369,7 @@
   return host + (scheme == "https" ? ":443" : ":80");
 }
 
+// The host counts as reachable when any of its addresses accepts a TCP connection in time.
 Reachability checkHostConnectivity(std::string_view hostPort) {
   std::string hp(hostPort);
   // The last colon separates the port, which also holds for "[::1]:443". The brackets are then
@@ -297,38 +381,16 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  // The clock starts before the name lookup, so the reported latency includes resolving and any
-  // addresses that failed first. The four-second deadline is shared by all addresses of the host.
+  // The clock starts before the name lookup, so the reported latency includes resolving and the
+  // time spent on addresses that failed or stayed silent before another one was started. The
+  // deadline is shared by all addresses of the host.
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(4);
+  const auto deadline = start + kConnectTimeLimit;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return {};
-  bool ok = false;
-  for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // A non-blocking connect becomes writable on failure as well as on success, so SO_ERROR has
-      // to tell the two apart. The time left must be positive, because poll waits without limit on
-      // a negative timeout.
-      pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-      if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1) {
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0;
-      }
-    }
-    ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
+  const bool ok = connectToAny(interleaveFamilies(res), deadline);
   ::freeaddrinfo(res);
   if (!ok) return {};
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
